The sender addresses test repeats itself. It spells out filling in a name, submitting it and waiting for the model twice, and it searches the identity list with a differently written loop for each lookup. It also holds a pointer into the model's list while a second add runs, so the later removal relies on that list not being rebuilt in between. Please make the test say each of these things once and stop it depending on the list's storage across requests. Every present check must stay, and a failed add or a wait that times out must still end the test.

The test drives one story: add an identity, try the same name again, then remove the first one. Both adds are the same three statements, `setAddressName`, an `ASSERT_TRUE` on `add()`, and an `ASSERT_TRUE` on a `runUntil` that waits for `busy()` to become false. The removal repeats that same wait a third time. What differs between the steps, the name typed and the outcome expected, is hard to pick out among the repeated lines.

The lookups are duplicated too. To see whether `bookings` is listed, the test folds a `bool` over every sender. To find `Mauzo.Team`, it walks the same list again and keeps a pointer. Both ask which listed identity has a given local part, so one function can answer both.

The pointer is the part I like least. `created` points at an element of the vector that `senders()` returns by reference, and it is still dereferenced for `created->id` after the second add has run. If the model ever replaced its list when an add is refused, that read would touch freed memory, and the test would misbehave instead of reporting a clear failure. Today's model probably leaves the list alone in that case, but a test should not rest on that.

So the lookup returns a `std::optional<Sender>` holding a copy. A `Sender` is a handful of strings and a number, so copying it costs nothing that matters here. The optional works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, just as the optional from `selectedDomain()` already does. Returning a pointer would remove the duplicate loops but keep the lifetime problem. With a copy in hand, the separate `id` string is no longer needed, because `created->id` stays valid through the removal and in the final loop.

For the add step I want a helper that keeps the two assertions apart, so that a form refusing the name and a request that never finishes are reported as different failures. Returning a single `bool` would blur them. The catch is that a fatal assertion inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment on the helper says so, since it is easy to forget. The wait becomes a small `bool` function of its own, because the removal needs it without an add.

Two inputs show that the behaviour holds. With `Mauzo.Team`, the present lines submit the name, wait, and leave `created` pointing at the entry whose `local_part` is exactly `Mauzo.Team`; the new lines submit and wait in the same order, and `created` holds a copy of that entry. With `mauzo.team`, both versions expect `add()` to return true, because the form accepts the name, and then expect the error text to contain "already exists". The helper must therefore not check the outcome itself: it waits for an answer, and the caller decides whether that answer should be a success or a refusal.

One detail does differ. The present loop keeps the last match, while the new function returns the first. That matters only if two identities share the exact local part `Mauzo.Team`, for instance on different domains. The test adds that spelling once and removes it at the end, so I expect a single match. The comparison stays exact, which the message "sent as typed, case kept" depends on; folding case in the lookup would quietly weaken that check.

Nothing outside the test has to change, apart from an include of `<optional>` here. The final loop keeps comparing ids instead of using the lookup by local part, because it pins down that this particular identity is gone, which is a stricter statement than the absence of a name. The checks on the success text and on the error that remains after the removal stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "domains_fixture.hpp"
@@ -17,6 +18,26 @@
 
 using SendersModelTest = test::DomainsTest;
 
+// A copy of the first listed identity with exactly this local part; it outlives changes of the list.
+std::optional<Sender> findSender(const SendersModel& model, const std::string& localPart) {
+    for (const auto& s : model.senders())
+        if (s.local_part == localPart) return s;
+    return std::nullopt;
+}
+
+// Lets the running request finish; false when the model is still busy at the time limit.
+bool waitUntilIdle(const SendersModel& model) {
+    return runUntil([&] { return !model.busy(); });
+}
+
+// Types the name, sends the form and waits for the answer, be it a success or a refusal.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void addAndWait(SendersModel& model, const std::string& name) {
+    model.setAddressName(name);
+    ASSERT_TRUE(model.add());
+    ASSERT_TRUE(waitUntilIdle(model));
+}
+
 TEST_F(SendersModelTest, IdentitiesAreAddedOnVerifiedDomainsAndRemoved) {
     DomainsClient client("/apps/senders");
     SendersModel model(client.context);
@@ -26,9 +47,7 @@
     for (const auto& d : model.verifiedDomains()) EXPECT_TRUE(d.isVerified());
     ASSERT_TRUE(model.selectedDomain());
     // Identities of unverified domains are listed all the same.
-    bool bookings = false;
-    for (const auto& s : model.senders()) bookings = bookings || s.local_part == "bookings";
-    EXPECT_TRUE(bookings);
+    EXPECT_TRUE(findSender(model, "bookings"));
 
     domainsStandin().resetRequests();
     for (const char* refused : {"hello there", "hello@kilima"}) {
@@ -38,31 +57,24 @@
     }
     EXPECT_EQ(domainsStandin().requests("/api/")["count"], 0);
 
-    model.setAddressName("Mauzo.Team");
-    ASSERT_TRUE(model.add());
-    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(model, "Mauzo.Team"));
     EXPECT_EQ(model.errorText(), "");
     EXPECT_EQ(model.successText(), "Sender address created.");
     EXPECT_EQ(model.addressName(), "");
-    const Sender* created = nullptr;
-    for (const auto& s : model.senders())
-        if (s.local_part == "Mauzo.Team") created = &s;
+    const std::optional<Sender> created = findSender(model, "Mauzo.Team");
     ASSERT_TRUE(created) << "sent as typed, case kept";
     EXPECT_EQ(model.deleteQuestion(*created), "Delete Mauzo.Team@" + created->domain + "?");
 
     // The same name again is refused by the service; its message is shown.
-    model.setAddressName("mauzo.team");
-    ASSERT_TRUE(model.add());
-    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(model, "mauzo.team"));
     EXPECT_NE(model.errorText().find("already exists"), std::string::npos) << model.errorText();
 
     // A removal after that failure leaves the error in place beside the success.
-    const std::string id = created->id;
-    model.remove(id);
-    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    model.remove(created->id);
+    ASSERT_TRUE(waitUntilIdle(model));
     EXPECT_EQ(model.successText(), "Sender address deleted.");
     EXPECT_NE(model.errorText(), "");
-    for (const auto& s : model.senders()) EXPECT_NE(s.id, id);
+    for (const auto& s : model.senders()) EXPECT_NE(s.id, created->id);
 }
 
 }  // namespace
